The notification tests only ever raise notices that are allowed to wait for the first mission: ShowNotification is always called with true as its last argument. The other kind of notice, which must appear at once, is untested, and so is any moment when the live list and the waiting queue are both in use. The added and removed events are mostly checked by count, so announcing the wrong notice could pass. Please cover urgent notices before the first mission, including a full list and closing a kind, and check the announcements against the live list's contents. The icons depend on those events.

The fixture raises its notices through Show, which always passes true as the last argument of ShowNotification. That argument tells the manager whether a notice may be postponed. NotificationsManager states its rules in a fixed order: a limit on live notices comes first, then the hold for postponeable notices while the first mission is open, and then the ban on house-capacity notices. With true everywhere, the tests see the second rule from one side only.

This has a second consequence. While the first mission is open, every notice raised by Show either waits or is turned away, so the live list stays empty. The first test releases its whole queue in one go, and afterwards it expects two added events and nothing waiting. No test looks at a moment when one notice is live and another is still waiting, although an urgent notice raised early produces exactly that state.

The checks on the events have a related weakness. The first test ends with added.size() being 2, the closing test ends with removed.size() being 1, and the city test counts 5 departures. A count shows that something was announced, but not that the right notice was. The icon column and the pop-up follow the list through these two events, so announcing the wrong notice would leave a stale icon on screen while the list itself is correct.

The test of the two limits makes this concrete. Its comment says that the first five notices take IDs 1 to 5, that closing index 2 gives up ID 3, and that the newcomer gets 6. Suppose the manager dropped ID 3 from the list but announced the removal of ID 4. The present lines still see 6 at the back of the list and still see the last notice refused, so they pass.

A replay of the events catches that mistake. I start from a copy of the added notices, take out each removed one by its ID, and compare what is left with the live list in order. With correct events, 1 to 6 without 3 gives 1, 2, 4, 5, 6, which is the list. With the wrong announcement, the replay gives 1, 2, 3, 5, 6, and the comparison fails at index 2, where it expects 3 and finds 4.

The replay belongs in the fixture, because the fixture already owns both vectors and seven of the existing and new tests need the same comparison. I considered running it automatically when each test ends. However, that would report a mismatch far from the step that caused it, and the city test needs the comparison in the middle of a round as well. Explicit calls at chosen moments are clearer.

The comparison covers the ID, the kind and the payload. A removed notice must also carry the same kind and payload that it had when it was added, and one that was never added stops the replay with its ID in the message. I pair notices by ID because several notices can share a kind, and two notices can even be equal in kind and text. The payload is a variant whose alternatives all support equality, so it needs no special handling. For a reward, equality means the same pointer, which is what a copied notice holds.

For urgent notices I add ShowNow beside Show, with the same default text and false as the last argument. Giving Show a third parameter would also work, but a bare boolean at the call site says little to a reader. Two names make it obvious in each test which notice may wait and which may not, and the existing calls stay as they are.

The first new case raises a BusinessCapacity notice with the text "shops" that may wait, and then a VehicleCapacity notice with the text "cars" that may not. Without any step, the list must hold "cars" and the queue must hold one notice. After the mission is completed and the game has stepped 1.1 seconds, "shops" joins the list behind it. So "cars" has ID 1 and "shops" has ID 2, although "shops" was raised first: IDs follow the order of adding.

The second case fills the list with five urgent gifts while the mission is still open. A notice that may wait is then refused with the reason "the list is full", because the live limit comes before the hold, and the queue stays empty. After one gift is closed, the same notice is accepted and waits, which leaves four live and one waiting. This pins down the order of the two rules, which a test with an empty list cannot do.

The third case puts notices of one kind in both lists at once. An urgent BusinessCapacity notice is live, another with a different text waits, and a VehicleCapacity notice waits beside it. Closing BusinessCapacity must empty the live list and leave just the VehicleCapacity notice in the queue. Only the live notice may raise a removed event, and I check its text, "live", so that an announcement of the waiting one cannot pass. Completing the mission must then release the VehicleCapacity notice alone.

The city test needs some care. Today it empties removed just before the departure, while five notices are live. If I replayed the events after that, the added vector would still hold notices from earlier rounds whose removals had been thrown away. I therefore empty both vectors at the start of each round, when the list is empty, and compare once with five live notices and once after the new city runs. The expectation of 5 removed events stays, and it becomes slightly stricter, because it now also covers the moments in which the notices are raised.

Starting each round afresh also avoids an assumption about numbering. Whether IDs carry on after a change of city is not something these tests settle, and the replay does not need to know it as long as the IDs within one round differ. I also leave out the case where the waiting notices do not all fit beside the live ones at release. What happens to the surplus there still has to be checked against the manager's implementation before a test fixes it.

The stepping times stay within what the existing tests use, and the cases that step the game use only the two capacity kinds, which the first test already keeps alive across a release. The gifts in the full-list case are never stepped, so the pop-up's own behaviour probably cannot interfere with them. The opening comment of the file says that notices raised before the first mission wait, which is no longer the whole story once urgent ones are covered, so I amend that sentence too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the notification list through a whole running game. Notices raised before the first
- * mission is completed wait in a pending queue, and stepping the game after its completion moves
- * them to the live list; from then on a new notice goes to the live list at once or is refused.
+ * mission is completed wait in a pending queue, unless their raiser says that they cannot wait, and
+ * stepping the game after its completion moves the waiting ones to the live list; from then on a new
+ * notice goes to the live list at once or is refused.
  * The fixture records the added and removed events, so a test can compare what was announced with
  * what the two lists hold. Refusals are read from the log, which gives the notice and the reason.
  */
@@ -47,8 +48,33 @@
   static bool Show(NotificationType type, std::string text = "t") {
     return Notifications().ShowNotification(type, std::move(text), true);
   }
+  // Raises a notice that cannot wait: it passes the queue by even while the first mission is open.
+  static bool ShowNow(NotificationType type, std::string text = "t") {
+    return Notifications().ShowNotification(type, std::move(text), false);
+  }
   static size_t Live() { return Notifications().Notifications().size(); }
   static size_t Waiting() { return Notifications().PendingNotifications().size(); }
+  // Replays the recorded events and expects the live list: the added notices without the removed
+  // ones, in the order added. A test that empties the two vectors must empty both, and at a moment
+  // when the list is empty.
+  void ExpectEventsGiveTheLiveList() const {
+    std::vector<Notification> expected = added;
+    for (const Notification& gone : removed) {
+      const auto it = std::find_if(expected.begin(), expected.end(),
+                                   [&gone](const Notification& n) { return n.ID == gone.ID; });
+      ASSERT_TRUE(it != expected.end()) << "removed but never added: ID " << gone.ID;
+      EXPECT_EQ(it->NotificationType, gone.NotificationType) << "ID " << gone.ID;
+      EXPECT_EQ(it->NotificationObject, gone.NotificationObject) << "ID " << gone.ID;
+      expected.erase(it);
+    }
+    const auto& live = Notifications().Notifications();
+    ASSERT_EQ(live.size(), expected.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+      EXPECT_EQ(live[i].ID, expected[i].ID) << "index " << i;
+      EXPECT_EQ(live[i].NotificationType, expected[i].NotificationType) << "index " << i;
+      EXPECT_EQ(live[i].NotificationObject, expected[i].NotificationObject) << "index " << i;
+    }
+  }
 
   std::vector<Notification> added;
   std::vector<Notification> removed;
@@ -80,6 +106,27 @@
   EXPECT_EQ(list[1].ID, 2);
   EXPECT_EQ(list[1].NotificationObject, NotificationObject("cars"));
   EXPECT_EQ(added.size(), 2u);
+  ExpectEventsGiveTheLiveList();
+}
+
+TEST_F(NotificationRules, ANoticeThatCannotWaitIsAddedAtOnceAheadOfTheWaitingOnes) {
+  ASSERT_FALSE(NotificationsManager::FirstMissionCompleted());
+  EXPECT_TRUE(Show(NotificationType::BusinessCapacity, "shops"));
+  EXPECT_TRUE(ShowNow(NotificationType::VehicleCapacity, "cars"));
+  ASSERT_EQ(Live(), 1u) << "added without a step, though the first mission is open";
+  EXPECT_EQ(Waiting(), 1u) << "the other one stays on hold";
+  ExpectEventsGiveTheLiveList();
+  CompleteFirstMission();
+  StepSeconds(1.1);
+  ASSERT_EQ(Live(), 2u);
+  EXPECT_EQ(Waiting(), 0u);
+  // IDs follow the order of adding, not of raising.
+  const auto& list = Notifications().Notifications();
+  EXPECT_EQ(list[0].ID, 1);
+  EXPECT_EQ(list[0].NotificationObject, NotificationObject("cars"));
+  EXPECT_EQ(list[1].ID, 2);
+  EXPECT_EQ(list[1].NotificationObject, NotificationObject("shops"));
+  ExpectEventsGiveTheLiveList();
 }
 
 TEST_F(NotificationRules, HouseCapacityIsNeverHeldNorAdded) {
@@ -130,6 +177,23 @@
   // attempts took none, and so the newcomer gets 6.
   EXPECT_EQ(Notifications().Notifications().back().ID, 6);
   EXPECT_FALSE(Show(kinds[0]));
+  ExpectEventsGiveTheLiveList();
+}
+
+// The limit on live notices comes before the hold, so a full list refuses even what could wait.
+TEST_F(NotificationRules, AFullListBeforeTheFirstMissionRefusesANoticeThatCouldWait) {
+  ASSERT_FALSE(NotificationsManager::FirstMissionCompleted());
+  for (int i = 0; i < NotificationsManager::NOTIFICATION_MAXNUM; ++i)
+    ASSERT_TRUE(ShowNow(NotificationType::DailyGift, std::to_string(i)));
+  testing_support::LogCapture log;
+  EXPECT_FALSE(Show(NotificationType::VehicleCapacity));
+  EXPECT_TRUE(log.Contains("Not shown: VehicleCapacity \"t\" (the list is full)"));
+  EXPECT_EQ(Waiting(), 0u);
+  Notifications().CloseNotification(Notifications().Notifications()[0]);
+  EXPECT_TRUE(Show(NotificationType::VehicleCapacity)) << "with a place free it is held again";
+  EXPECT_EQ(Live(), 4u);
+  EXPECT_EQ(Waiting(), 1u);
+  ExpectEventsGiveTheLiveList();
 }
 
 // The list knows a gift's reward only through what every reward can say of itself: its one-line
@@ -176,6 +240,27 @@
   Notifications().CloseNotification(removed[0]);
   EXPECT_EQ(Live(), 2u);
   EXPECT_EQ(removed.size(), 1u);
+  ExpectEventsGiveTheLiveList();
+}
+
+TEST_F(NotificationRules, ClosingAKindThatIsBothLiveAndWaitingEmptiesBothPlaces) {
+  EXPECT_TRUE(ShowNow(NotificationType::BusinessCapacity, "live"));
+  EXPECT_TRUE(Show(NotificationType::BusinessCapacity, "waiting"));
+  EXPECT_TRUE(Show(NotificationType::VehicleCapacity));
+  ASSERT_EQ(Live(), 1u);
+  ASSERT_EQ(Waiting(), 2u);
+  Notifications().CloseNotificationByType(NotificationType::BusinessCapacity);
+  EXPECT_EQ(Live(), 0u);
+  ASSERT_EQ(Waiting(), 1u);
+  EXPECT_EQ(Notifications().PendingNotifications()[0].Type, NotificationType::VehicleCapacity);
+  // The waiting one was never announced as added, so it leaves without an event.
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].NotificationObject, NotificationObject("live"));
+  CompleteFirstMission();
+  StepSeconds(1.1);
+  ASSERT_EQ(Live(), 1u) << "the closed kind does not come back";
+  EXPECT_EQ(Notifications().Notifications()[0].NotificationType, NotificationType::VehicleCapacity);
+  ExpectEventsGiveTheLiveList();
 }
 
 TEST_F(NotificationRules, AChangeOfCityClearsTheListSoItNeverFillsForGood) {
@@ -188,19 +273,22 @@
   // would refuse the second round.
   for (int city = 0; city < 3; ++city) {
     SCOPED_TRACE(city);
+    // Emptied while the list is empty, so that the events below are those of this city alone.
+    added.clear();
+    removed.clear();
     CompleteFirstMission();
     for (int i = 0; i < 5; ++i) {
       EXPECT_TRUE(Notifications().ShowNotification(NotificationType::RandomGift, std::to_string(i), true));
     }
     // No step is needed before this check: with the mission completed a notice is added at once.
     ASSERT_EQ(Live(), 5u);
-    // Emptied so that the count below covers this departure alone.
-    removed.clear();
+    ExpectEventsGiveTheLiveList();
     Cities().PrestigeAble = true;
     Cities().CityPrestideUp();
     StepUntilCityRuns();
     EXPECT_EQ(Live(), 0u);
     EXPECT_EQ(removed.size(), 5u) << "each one announced as it leaves";
+    ExpectEventsGiveTheLiveList();
   }
 }
 
